A step, step group or parameter that has been given back to the component pools keeps everything its last user put in it until it is taken again. A step that is already back still points at its old parameters, and those may belong to another step by then. Code that holds on to the old step can follow it and disturb the new owner. Each element should lose its contents as soon as its pool takes it back. A freshly taken element must still be clean, and giving back something that is not in use must still do nothing.

At present an element goes back to its pool without being touched. GiveTo finds the parameter, calls pool.Free on it and returns true, while GiveStep and GiveGroup call Free directly. The cleaning happens at the other end: Take calls Clear on what Allocate returns, and TakeStep and TakeGroup call Reset. Between a give and the next take, the memory therefore still holds the last user's values. The comment at the top of the file even states this as the rule.

For a single parameter this is mostly untidy, but for a step it can do harm. A step holds a parameter in and a parameter out as raw pointers, and a group holds raw pointers to its steps. All of them come from small pools that reuse their elements quickly. Free puts the element at the head of the pool's free list, so the parameter given back most recently is the first one to be handed out again.

Take a step S whose parameter in is P, a dialogue-ID parameter. The component code gives back a step's parameters by passing step->GetParamIn() and step->GetParamOut() to the pools, and then the step itself is given back. Under the present GiveStep, S still answers P from GetParamIn, unless the caller has emptied that field itself, which I would have to check. Another step T is now made and receives P. If somebody still holds S and releases it a second time, P goes to GiveParamIn again. P is in use, because T has it, so FindIn accepts it and P is freed while T is still using it. The next dialogue-ID step then gets P as well, and two live steps write into one parameter.

The in-use check cannot catch this. It protects against a second give of an element that is still free, but here the address is valid and the element really is in use, only by someone else. The pool has no notion of who owns an element. The link to break is the one inside S, and the moment to break it is when S goes back.

With the change, GiveStep goes through GiveTo, which resets S before freeing it. In the same sequence S answers null from GetParamIn after the give, so the second release passes null to GiveParamIn and nothing happens to P. T keeps its parameter. The second give of S itself is refused as before, because S is not in use. The same reasoning covers a group: once it is back in its pool it no longer lists any steps, so an old pointer to it cannot lead to steps that now serve another group.

A smaller example is a parameter on which SetDuration(30.0f) was called. After a give it still answers 30 from GetDuration today. Afterwards it answers -1, the default that means no countdown, since Clear is documented to go back to the defaults. Its script instance pointer goes the same way, so a free parameter no longer refers to a script object that may since have been destroyed.

I considered having GiveStep also give back whatever parameters the step still holds. That would change who is responsible for them: the declared contract of CStepComponent::Free says the parameters are the component's to give back. Forgetting the pointers respects that division, while releasing them would not. Setting the two pointers to null in GiveStep alone would be a narrower option, but it would leave groups and parameters with their old contents for no good reason.

The parameters are cleaned by Clear, and steps and groups by Reset. I put that difference into a small set of Wipe overloads ahead of Take, so that Take and GiveTo work for every pool here. The two parameter overloads take the base class, and since Clear is virtual on both bases, each concrete parameter still runs its own version. TakeStep and TakeGroup can then use Take, and GiveStep and GiveGroup can use GiveTo, which leaves one place where an element is cleaned on the way out and one where it is cleaned on the way in.

The order inside GiveTo matters. The lookup has to come first, because an address that belongs to no pool must not be read, and an element that is already free must not be touched. This check is new work for GiveStep and GiveGroup, but it refuses the same pointers that Free ignores on its own. The wipe then runs while the element still counts as in use, and Free comes last, so the free-list link is written after the wipe and cannot be disturbed by it.

I keep the cleaning in Take. Someone with an old pointer can still write into a free element, and the next user must not inherit that. It costs a second Clear or Reset per cycle, which should be negligible next to setting up a step. The limit of the approach is also clear: once S itself has been taken again, an old pointer to S reaches the new user's values, and no cleaning at the give can prevent that.

What a caller can notice is that values read through a pointer after the give are now defaults. Reading them was never promised to work, since the element could be taken again at any time. Scripts look their parameters and groups up through the Find functions and get null for anything not in use, so they should see no difference. I would still check that the native code which frees steps reads the component and the parameters before the give and not after it. The order of Free and the counts of elements in use stay as they are.

A test should take a step, set a parameter in and a parameter out on it, give it back and expect null from both getters through the old pointer. It should do the same for a group with one pushed step, expecting a count of 0 while the step itself remains in use. For a parameter it should check the duration after the give. One more case should give a step back twice with another step taken in between from a different element, and expect the second step's contents and the count in use to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Lends out steps, step groups and their parameters from fixed-size pools, one pool for each
- * parameter kind. Elements are cleared when taken, not when given back. Callers hold parameters as
- * base pointers, so giving one back means finding its pool by address, which FindIn does for both
- * the Give and the Find functions. There is no lock: the Take and Give functions check in debug
+ * parameter kind. Elements are cleared when given back, so that an old pointer to a free element
+ * leads to nothing it held, and once more when taken. Callers hold parameters as base pointers, so
+ * giving one back means finding its pool by address, which FindIn does for both the Give and the
+ * Find functions. There is no lock: the Take and Give functions check in debug
  * builds that a single thread uses them. A new parameter kind needs its place in the constructor,
  * Take, Give, Find and GetParamsInUse.
  */
@@ -42,22 +43,52 @@
     return pool.IsInUse(element) ? static_cast<Base*>(element) : nullptr;
 }
 
+// Puts an element back to its defaults, whatever its class calls that. Clear is virtual, so the
+// two parameter bases stand for every parameter kind.
+void Wipe(CComponentParamIn& parameter)
+{
+    parameter.Clear();
+}
+
+void Wipe(CComponentParamOut& parameter)
+{
+    parameter.Clear();
+}
+
+// Drops the step's pointers to its parameters; the parameters themselves are not given back.
+void Wipe(CStepComponent& step)
+{
+    step.Reset();
+}
+
+// Drops the group's pointers to its steps; the steps themselves are not given back.
+void Wipe(CStepComponentGroup& group)
+{
+    group.Reset();
+}
+
 template <class T> T* Take(KdAllocationPool<T>& pool)
 {
     T* element = pool.Allocate();
-    // A reused element still holds its last user's values until this point.
+    // GiveTo has wiped a reused element already, but a holder of an old pointer may have written
+    // into it since.
     if (element)
-        element->Clear();
+        Wipe(*element);
     return element;
 }
 
-// Gives the parameter back when it is one of the pool's elements in use.
-template <class Base, class T> bool GiveTo(KdAllocationPool<T>& pool, Base* parameter)
-{
-    Base* found = FindIn<Base>(pool, parameter);
+// Wipes the element and gives it back when it is one of the pool's elements in use.
+template <class Base, class T> bool GiveTo(KdAllocationPool<T>& pool, Base* given)
+{
+    // Nothing is read or written through the pointer before this check: it may belong to another
+    // pool, or be free already.
+    Base* found = FindIn<Base>(pool, given);
     if (!found)
         return false;
-    pool.Free(static_cast<T*>(found));
+    T* element = static_cast<T*>(found);
+    // Wiped before Free, which then writes the free list's link into the element.
+    Wipe(*element);
+    pool.Free(element);
     return true;
 }
 
@@ -173,10 +204,7 @@
 CStepComponent* CComponentPools::TakeStep()
 {
     CheckThread("TakeStep");
-    CStepComponent* step = m_steps.Allocate();
-    if (step)
-        step->Reset();
-    return step;
+    return Take(m_steps);
 }
 
 void CComponentPools::GiveStep(CStepComponent* step)
@@ -184,16 +212,15 @@
     if (!step)
         return;
     CheckThread("GiveStep");
-    m_steps.Free(step);
+    // The step forgets its parameters here: they may soon serve another step, and a second release
+    // through an old pointer to this one must not give them back from under it.
+    GiveTo(m_steps, step);
 }
 
 CStepComponentGroup* CComponentPools::TakeGroup()
 {
     CheckThread("TakeGroup");
-    CStepComponentGroup* group = m_groups.Allocate();
-    if (group)
-        group->Reset();
-    return group;
+    return Take(m_groups);
 }
 
 void CComponentPools::GiveGroup(CStepComponentGroup* group)
@@ -201,7 +228,8 @@
     if (!group)
         return;
     CheckThread("GiveGroup");
-    m_groups.Free(group);
+    // Steps still in the group stay in use; the group only stops pointing at them.
+    GiveTo(m_groups, group);
 }
 
 // Turns a raw address into a step only when it is the start of an element now in use, otherwise
